On the search page, answers only pile up. Every search adds rows to the table and pins to the map, and the page itself offers no way to empty them. Nothing shows which row belongs to which pin, and a batch result can only be copied out by hand.

I want to get from a row to its pin by mouse or keyboard, and from a pin back to its row. Rows without a position should stand out and be counted next to the total. I also want to empty the list, and to save it as a CSV file that spreadsheet programs read correctly. Existing searches should behave as before.

The place where answers meet the page is showAnswer. It builds a tr with eight cells, appends it to the body of the answers table, and adds a Leaflet marker to answerLayer when 緯度 and 経度 are both numbers. After that it forgets everything except the coordinates, which it returns. Neither the row nor the marker is kept in a variable that outlives the call, and no code ties one to the other.

This matters most after a batch. With fifty addresses, the user gets fifty rows and up to fifty identical pins. A pin's popup shows the address parts and the match level but not the 入力 text, so finding its row means comparing names by eye. Going from a row to its pin is harder still, because the only clue in the row is a pair of coordinates.

Rows without a position have the opposite problem: they look like every other row apart from blank coordinate cells. Those are probably the rows a user most wants to find after a batch, because the address needs correcting. Marking them with their own class and counting them is cheap at the point where the code already decides whether there is a marker.

For the link between row and pin, I could keep a variable for the selected entry and update it from both sides. Leaflet already holds that state, though, because the map keeps one ordinary popup open at a time and fires popupopen and popupclose on the marker that owns it. If the row's highlight follows those two events, it cannot disagree with the map. A click on another pin closes the first popup and so clears the first row, and the popup of a reverse lookup does the same.

A row click then only has to bring the marker into view and open its popup. I use the larger of the current zoom and 15, since the page's own rule is that one answer zooms to at least level 15. The move is made with animate set to false. Opening a popup can start Leaflet's own pan to make the popup fit, and that pan could stop an animated move halfway.

Two details of the row click need care. Users copy text out of table cells by dragging, and a drag that ends in the same row also produces a click. The handler therefore does nothing while the selection is not collapsed. Rows are also not focusable by default, so a row with a marker gets tabIndex 0 and reacts to Enter, just as the address box already does.

In the other direction, popupopen calls scrollIntoView with block set to nearest. A row far down a long table comes into view, while a row that is already visible does not jump. Rows without a marker get no handlers and no pointer cursor, because a click on them would have nowhere to go.

Emptying the list has to reset the table body, answerLayer, the stored answers and the count together, or the summary would be wrong afterwards. Clearing the layer removes each marker, and Leaflet closes a bound popup when its layer is removed, so no popup is left over a missing pin. I also clear the status text, since it would otherwise describe a search whose rows are gone. The region's points live in pointLayer and stay.

For the CSV file, one option is to fetch the data from the server again. That would repeat every lookup, and the table may mix single searches and batches made under different region choices. The browser already has the answers, so I keep them in shown and build the file there. The column list currently stands inline in showAnswer. I move it to columns, so that the table cells and the file use the same names in the same order.

The text of a cell also needs one definition. Today null and undefined become an empty string and anything else goes to textContent. Putting that rule in cellText gives the file the same text as the table. Quoting is done by csvField: a field that contains a comma, a double quote or a line break is wrapped in quotes, with inner quotes doubled. The file starts with a byte order mark, because some spreadsheet programs otherwise guess a local encoding and garble the Japanese text.

Take an answer whose 入力 is 那覇市泉崎一丁目, with 緯度 26.2 and 経度 127.6. Under the present lines it yields a row, a marker and the return value [26.2, 127.6]. Under the new lines it yields the same three, plus the class placed on the row and, in an empty list, the summary 全1件、うち位置なし0件. If a second answer follows with null for both coordinates, the function still returns null and its two coordinate cells are still blank. The row now has the class unplaced, and the summary reads 全2件、うち位置なし1件.

For quoting, suppose the 入力 text is A,"B". The table shows it unchanged both before and after. In the saved file the field becomes "A,""B""", which a CSV reader turns back into the input. The null coordinates of the second answer become two empty fields, so every line still has eight columns.

The two buttons start disabled and updateTools enables them once there is an answer. I also call updateTools once while the script starts, because some browsers restore the disabled state of form controls after a reload, and the buttons could then be enabled above an empty table. The summary is updated for each answer from an array length and a counter, so a long batch does not recount the table on every row. The object URL is revoked after a short delay, so that the download has time to start.

A browser test should check that a search still appends a row of eight cells in the same order. It should also check that clicking a placed row opens a popup and gives that row alone the class current, and that opening another pin moves the class. After emptying, there should be no rows, no answer markers, an empty summary and disabled buttons, and a further search should count from one. For the file, a field with a comma and a quote and an answer without coordinates cover the cases that matter. On the C++ side kWebPage keeps its type and name, so whatever serves the page needs no change.

@@ -3,7 +3,9 @@
  * draws its map with the Leaflet files under /leaflet/. The script talks only to the server's JSON
  * routes. /regions fills the region box, /points?region= draws a region's sample points, /geocode
  * answers one address by GET or a batch posted as lines with format=ndjson, and a click on the map
- * asks /reverse about that spot.
+ * asks /reverse about that spot. The answers stay in a table, whose rows and map markers lead to
+ * each other, until the user empties it. The table can be saved as a CSV file, which the script
+ * builds in the browser without asking the server.
  */
 #include "serve/WebPage.h"
 
@@ -14,7 +16,10 @@
 // number, or the HTTP status when the body is not JSON. Only answers with numeric latitude and
 // longitude get a marker. One answer zooms to at least level 15, and a batch fits all found points
 // at no more than level 16. A reverse answer may be an array, an object holding a list, or one
-// object. The body's data-ready flag is set once the regions have loaded.
+// object. The body's data-ready flag is set once the regions have loaded. A row whose answer has a
+// marker opens that marker's popup on a click or on Enter, and a row is highlighted for as long as
+// its marker's popup is open. The CSV file holds the table's columns in the table's order, in UTF-8
+// with a byte order mark, which some spreadsheet programs need to recognise the encoding.
 const char* const kWebPage = R"HTML(<!DOCTYPE html>
 <html lang="ja">
 <head>
@@ -34,6 +39,11 @@
 table { border-collapse: collapse; margin-top: 10px; font-size: 12px; width: 100%; }
 th, td { border: 1px solid #bbb; padding: 2px 4px; text-align: left; }
 th { background: #eee; }
+tr.placed { cursor: pointer; }
+tr.placed:hover { background: #f4f4f0; }
+tr.unplaced { color: #777; }
+tr.current, tr.current:hover { background: #fe9; }
+#tools { margin-top: 10px; font-size: 13px; }
 #status, #reverse { margin-top: 8px; font-size: 13px; min-height: 1.2em; }
 .error { color: #b00; }
 </style>
@@ -48,6 +58,11 @@
 <button id="findBatch">一括検索</button>
 <div id="status"></div>
 <div id="reverse"></div>
+<div id="tools">
+<button id="save" disabled>CSVで保存</button>
+<button id="clear" disabled>結果を消去</button>
+<span id="summary"></span>
+</div>
 <table id="answers"><thead><tr><th>入力</th><th>都道府県名</th><th>市区町村名</th>
 <th>大字・町丁目</th><th>街区・番地</th><th>緯度</th><th>経度</th><th>一致レベル</th></tr></thead>
 <tbody></tbody></table>
@@ -60,7 +75,10 @@
 const pointLayer = L.layerGroup().addTo(map);
 const answerLayer = L.layerGroup().addTo(map);
 const $ = (id) => document.getElementById(id);
+const columns = ["入力", "都道府県名", "市区町村名", "大字・町丁目", "街区・番地", "緯度", "経度", "一致レベル"];
 let mapRegion = null;
+let shown = [];
+let unplaced = 0;
 
 function say(text, isError) {
   $("status").textContent = text;
@@ -97,19 +115,46 @@
   document.body.dataset.ready = "1";
 }
 
+function cellText(a, k) {
+  return a[k] === null || a[k] === undefined ? "" : String(a[k]);
+}
+
+function linkRow(row, marker) {
+  const show = () => {
+    map.setView(marker.getLatLng(), Math.max(map.getZoom(), 15), {animate: false});
+    marker.openPopup();
+  };
+  row.className = "placed";
+  row.tabIndex = 0;
+  row.addEventListener("click", () => { if (window.getSelection().isCollapsed) show(); });
+  row.addEventListener("keydown", (e) => { if (e.key === "Enter") show(); });
+  marker.on("popupopen", () => {
+    row.classList.add("current");
+    row.scrollIntoView({block: "nearest"});
+  });
+  marker.on("popupclose", () => row.classList.remove("current"));
+}
+
 function showAnswer(a) {
   const row = document.createElement("tr");
-  for (const k of ["入力", "都道府県名", "市区町村名", "大字・町丁目", "街区・番地", "緯度", "経度", "一致レベル"]) {
+  for (const k of columns) {
     const td = document.createElement("td");
-    td.textContent = a[k] === null || a[k] === undefined ? "" : a[k];
+    td.textContent = cellText(a, k);
     row.appendChild(td);
   }
   $("answers").tBodies[0].appendChild(row);
+  shown.push(a);
   if (typeof a["緯度"] === "number" && typeof a["経度"] === "number") {
-    L.marker([a["緯度"], a["経度"]]).addTo(answerLayer)
+    const at = [a["緯度"], a["経度"]];
+    const marker = L.marker(at).addTo(answerLayer)
       .bindPopup(a["都道府県名"] + a["市区町村名"] + a["大字・町丁目"] + a["街区・番地"] + "（" + a["一致レベル"] + "）");
-    return [a["緯度"], a["経度"]];
-  }
+    linkRow(row, marker);
+    updateTools();
+    return at;
+  }
+  row.className = "unplaced";
+  unplaced++;
+  updateTools();
   return null;
 }
 
@@ -142,6 +187,39 @@
   }
   say(n + "件を検索しました");
   if (found.length) map.fitBounds(L.latLngBounds(found), {padding: [30, 30], maxZoom: 16});
+}
+
+function updateTools() {
+  $("save").disabled = !shown.length;
+  $("clear").disabled = !shown.length;
+  $("summary").textContent = shown.length ? "全" + shown.length + "件、うち位置なし" + unplaced + "件" : "";
+}
+
+function clearAnswers() {
+  answerLayer.clearLayers();
+  $("answers").tBodies[0].textContent = "";
+  shown = [];
+  unplaced = 0;
+  updateTools();
+  say("");
+}
+
+function csvField(text) {
+  return /[",\r\n]/.test(text) ? "\"" + text.replace(/"/g, "\"\"") + "\"" : text;
+}
+
+function saveCsv() {
+  const lines = [columns];
+  for (const a of shown) lines.push(columns.map((k) => cellText(a, k)));
+  const csv = lines.map((line) => line.map((text) => csvField(text)).join(",") + "\r\n").join("");
+  const url = URL.createObjectURL(new Blob(["\ufeff" + csv], {type: "text/csv;charset=utf-8"}));
+  const link = document.createElement("a");
+  link.href = url;
+  link.download = "住所検索結果.csv";
+  document.body.appendChild(link);
+  link.click();
+  link.remove();
+  setTimeout(() => URL.revokeObjectURL(url), 1000);
 }
 
 async function reverseAt(e) {
@@ -162,6 +240,9 @@
 $("find").addEventListener("click", findOne);
 $("address").addEventListener("keydown", (e) => { if (e.key === "Enter") findOne(); });
 $("findBatch").addEventListener("click", findBatch);
+$("save").addEventListener("click", saveCsv);
+$("clear").addEventListener("click", clearAnswers);
+updateTools();
 $("region").addEventListener("change", () => drawRegion($("region").value));
 map.on("click", reverseAt);
 loadRegions().catch((e) => say(String(e), true));
